The sound settings panel tests check mostly the music side. The fixture links just the music slider and label, and the initialisation test looks at the music icons alone. The panel also handles the sound effects volume, the effects and vibration icons, the plus and minus buttons, the delegate and its claim on the back key. If any of these broke or were wired to the wrong setting, the tests would still pass. Please cover them as thoroughly as the music side, keep the existing checks, and leave the panel itself unchanged.

The panel handles three switches and two volumes, but the present fixture gives it one slider object, named "music slider", whose slider and label go to `musicSlider` and `musicLabel`. `audioSlider` and `audioLabel` stay empty, and so do all the icon lists. Whatever the panel does for sound effects therefore has nothing to show up on. That is the root of the gap: the tests cannot notice a fault in parts that are never linked.

The initialisation test has the same bias. It stores 0 for "MusicEnabled", loads the settings and checks that the "music on" object is inactive and the "music off" object is active. The effects and vibration pairs are never created. If the panel showed the music switch on the effects icons as well, or ignored the vibration icons, this test would still pass.

I start with the icons, since both the initialisation test and the fixture need them. `SwitchIcons` holds one on/off pair and `PanelIcons` holds the three pairs and links them to a panel. Each pair starts in the state opposite to the one expected, which keeps the existing test's idea that the panel has to change both objects to pass. For an expected value of off, the on icon starts active and the off icon inactive, exactly as the music objects start today.

I want a failure to say what is wrong without a debugger, so `shown()` returns a word and not a bool. Normally it is "on" or "off"; if both objects have the same state it is "both" or "neither". A half-updated pair then reads as "both" or "neither" in the test output, whereas a comparison of two booleans would only say that something differs.

The initialisation test becomes a table of three cases, each with one switch off and two on. Turning off all three together would be shorter, but it could not tell a correct panel from one that shows a single setting on every pair. Take the first case, with effects off and the other two on. The present test never stores that combination and has no effects icons to inspect. The new test expects "off" for effects, "on" for music and "on" for vibration, so icons that follow the wrong setting fail. The check that the panel object ends up hidden stays, and now runs in every case.

In the fixture I link both sliders, both labels and all the icons before `init`, because `init` is where the panel first shows its state. The comment above that call mentions only the window, slider and label, so it has to change too. The settings are at their defaults there, with all three switches on, so every pair starts showing off and `init` has to turn it round.

For the two volumes I prefer one description of a volume to copied tests. `Volume` names the stored key, the live setting, the slider, the label and the panel methods that set and step it, and `volumes()` returns one for effects and one for music. A test can then run the same steps on both. Separate effects tests would work as well, but two copies tend to drift apart, which is how one half usually ends up less tested than the other.

The rounding test shows the benefit. At present it calls `setVolumeMusic(0.705f)` and expects the label "70" and a slider value of 0.705; nothing asks the same of effects. With the loop over `volumes()`, `setVolumeAudio(0.705f)` must also give "70" on the effects label, and 0.715 must give "72". I do not compare the live setting in this loop, because these inputs are not whole percentages and the test is about what the panel displays. A separate test uses 0.25 and 0.5, where the setting, the stored number and the label have to agree. It also gives the two volumes different values, so crossed wires cannot pass unnoticed.

The plus and minus buttons go through `stepVolumeAudio` and `stepVolumeMusic` with `volumeStep`, which is 0.01 unless the designer changes it, and the result is meant to stay within 0 and 1. From 0.5 one step up should give 0.51 and the label "51", and two steps down from there should give 0.49, stored as 49. Stepping involves float addition, so I compare these with a small tolerance. I also set `volumeStep` to 0.05 and expect 0.55, because otherwise a hard-coded hundredth would pass.

The ends of the range need their own test. A step at 1.0 or at 0.0 must not move the volume, and a step from 0.995 has to stop at 1.0 instead of running past it. Calling the step methods with 2 and -2 checks the same limits with a jump larger than the whole range. The labels are checked at both ends as well, since "101" or "-1" is what a player would actually see.

For the switches, the present test flips music and effects off but never back on, and it checks the stored value for music only. I add the icon and stored-value checks where the flips already happen, and a separate test that flips each switch off and on while confirming that the other two stay on. For the on state I require the stored number to be greater than 0, since the settings treat any number other than 0 as on, and the -1 used for a missing entry must not count as success.

One more test connects the switches to what is heard. With effects off, opening the panel must leave the tap source silent, and with effects on again the next press must be heard. I clear the tap source after each flip, because the flip itself may well tap and that is not the subject. For music, a track requested while the switch is off must start once the panel turns the switch on. A further test changes settings through `AudioModel` and calls `updateFromModel`, with the volumes checked before any switch goes off so that the two questions stay apart.

The delegate needs a real object to receive the calls. `PanelListener` is a component that also implements `IAudioPanelDelegate`, because the panel holds its delegate in an engine reference, which probably tracks engine objects. I reset its counters after `init` and let 30 frames pass after each press. This way the test fixes that each opening and closing is reported once, without deciding whether the closing is reported at the start or the end of the fade. The `holdsBackKey` checks go into the existing open-and-close test for the same reason, after the fades have finished.

I leave out the back key press itself. Simulating it needs the input side of the engine, which this test does not use so far, and it deserves a test of its own. The expectations here rest on what the panel's interface promises and on what the existing tests already establish for music, so I expect them to hold for the panel as it is. The timing of the delegate calls is the part I most want to see confirmed by a run.

@@ -3,10 +3,15 @@
  * loaded from stored preferences; playback reads them to decide whether a source sounds and how
  * loud, by multiplying the volume set on the source with a curve of the player's volume. Music
  * adds one shared active track that can fade, pause, resume or be muted for a while by adverts.
- * The panel tests reuse the same fixture and change the settings through the panel's switches and
- * sliders.
+ * The panel tests reuse the same fixture and change the settings through the panel's switches,
+ * sliders and step buttons. They treat sound effects, music and vibration alike, and check what
+ * the panel shows as well as what it sets and stores.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioModel.h"
 #include "audio/AudioPanel.h"
@@ -375,27 +380,83 @@
     }
 }
 
+// The two objects through which the panel shows one switch.
+struct SwitchIcons {
+    engine::GameObject* on = nullptr;
+    engine::GameObject* off = nullptr;
+
+    // Both icons start in the state opposite to the expected one, so the panel has to change the
+    // two of them to pass.
+    void make(const std::string& name, engine::Transform* parent, bool expected) {
+        on = engine::GameObject::create(name + " on", parent);
+        off = engine::GameObject::create(name + " off", parent);
+        on->setActive(!expected);
+        off->setActive(expected);
+    }
+    // A word instead of a bool, so a failure tells a wrong icon from a pair changed only by half.
+    std::string shown() const {
+        if (on->activeSelf() == off->activeSelf())
+            return on->activeSelf() ? "both" : "neither";
+        return on->activeSelf() ? "on" : "off";
+    }
+};
+
+// The icons of the panel's three switches, linked to it before its init.
+struct PanelIcons {
+    SwitchIcons audio, music, haptic;
+
+    void link(AudioPanel* panel, bool audioOn, bool musicOn, bool hapticOn) {
+        audio.make("audio", panel->transform(), audioOn);
+        music.make("music", panel->transform(), musicOn);
+        haptic.make("haptic", panel->transform(), hapticOn);
+        panel->audioOnParents = {audio.on};
+        panel->audioOffParents = {audio.off};
+        panel->musicOnParents = {music.on};
+        panel->musicOffParents = {music.off};
+        panel->hapticOnParents = {haptic.on};
+        panel->hapticOffParents = {haptic.off};
+    }
+};
+
 TEST_F(AudioModelTest, PanelInitShowsTheSwitchesAndHides) {
-    Preferences::setInt("MusicEnabled", 0);
-    AudioModel::loadSettings();
-    auto* panelObject = engine::GameObject::create("panel");
-    auto* musicOn = engine::GameObject::create("music on", panelObject->transform());
-    auto* musicOff = engine::GameObject::create("music off", panelObject->transform());
-    // Both icons start in the state opposite to the stored setting, so init has to change the two
-    // of them to pass.
-    musicOff->setActive(false);
-    auto* panel = panelObject->addComponent<AudioPanel>();
-    panel->musicOnParents = {musicOn};
-    panel->musicOffParents = {musicOff};
-    panel->init(nullptr, true);
-    EXPECT_FALSE(musicOn->activeSelf());
-    EXPECT_TRUE(musicOff->activeSelf());
-    EXPECT_FALSE(panelObject->activeSelf());
+    struct Case {
+        const char* name;
+        bool audio, music, haptic;
+    };
+    // One switch is off in each case, so a pair that follows another switch's setting shows the
+    // wrong icon in at least one of them.
+    const Case cases[] = {{"audio off", false, true, true},
+                          {"music off", true, false, true},
+                          {"haptic off", true, true, false}};
+    for (const auto& c : cases) {
+        Preferences::setInt("AudioEnabled", c.audio ? 1 : 0);
+        Preferences::setInt("MusicEnabled", c.music ? 1 : 0);
+        Preferences::setInt("Setting-haptic", c.haptic ? 1 : 0);
+        AudioModel::loadSettings();
+        auto* panelObject = engine::GameObject::create("panel");
+        auto* panel = panelObject->addComponent<AudioPanel>();
+        PanelIcons icons;
+        icons.link(panel, c.audio, c.music, c.haptic);
+        panel->init(nullptr, true);
+        EXPECT_EQ(icons.audio.shown(), c.audio ? "on" : "off") << c.name;
+        EXPECT_EQ(icons.music.shown(), c.music ? "on" : "off") << c.name;
+        EXPECT_EQ(icons.haptic.shown(), c.haptic ? "on" : "off") << c.name;
+        EXPECT_FALSE(panelObject->activeSelf()) << c.name;
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Counts what the panel tells its delegate. It is a component, as a screen with a panel would be.
+class PanelListener : public engine::Behaviour, public IAudioPanelDelegate {
+public:
+    void audioPanelShown() override { ++shown; }
+    void audioPanelHidden() override { ++hidden; }
+    int shown = 0;
+    int hidden = 0;
+};
 
 // Adds a panel on top of the sound set. The reset of the static settings is inherited, which
 // matters because these tests flip them through the panel.
@@ -413,11 +474,16 @@
         window->addComponent<engine::CanvasGroup>();
         panel = panelObject->addComponent<AudioPanel>();
         panel->panelWindow = window;
-        auto* sliderObject = engine::GameObject::create("music slider", panelObject->transform());
-        panel->musicSlider = sliderObject->addComponent<engine::Slider>();
-        panel->musicLabel = sliderObject->addComponent<engine::Text>();
-        // Runs after the window, slider and label are linked and leaves the panel hidden, which is
-        // where the tests start.
+        auto* audioObject = engine::GameObject::create("audio slider", panelObject->transform());
+        panel->audioSlider = audioObject->addComponent<engine::Slider>();
+        panel->audioLabel = audioObject->addComponent<engine::Text>();
+        auto* musicObject = engine::GameObject::create("music slider", panelObject->transform());
+        panel->musicSlider = musicObject->addComponent<engine::Slider>();
+        panel->musicLabel = musicObject->addComponent<engine::Text>();
+        // All three switches are on by default.
+        icons.link(panel, true, true, true);
+        // Runs after the window, sliders, labels and icons are linked and leaves the panel hidden,
+        // which is where the tests start.
         panel->init(nullptr, true);
     }
     // Taps heard: each restarts the tap source.
@@ -428,6 +494,29 @@
         tap->stop();
         return n;
     }
+    // The stored number of a switch or volume; -1 means that it was never written.
+    static int stored(const char* key) { return Preferences::getInt(key, -1); }
+    // One of the two volumes as the panel handles it, so a test can put both through the same
+    // steps.
+    struct Volume {
+        const char* key;
+        const float* setting;
+        engine::Slider* slider;
+        engine::Text* label;
+        void (AudioPanel::*set)(float);
+        void (AudioPanel::*step)(float);
+        void (AudioPanel::*down)();
+        void (AudioPanel::*up)();
+    };
+    std::vector<Volume> volumes() const {
+        return {{"AudioVolume", &AudioModel::audioVolume, panel->audioSlider.get(),
+                 panel->audioLabel.get(), &AudioPanel::setVolumeAudio, &AudioPanel::stepVolumeAudio,
+                 &AudioPanel::stepVolumeAudioDown, &AudioPanel::stepVolumeAudioUp},
+                {"MusicVolume", &AudioModel::musicVolume, panel->musicSlider.get(),
+                 panel->musicLabel.get(), &AudioPanel::setVolumeMusic, &AudioPanel::stepVolumeMusic,
+                 &AudioPanel::stepVolumeMusicDown, &AudioPanel::stepVolumeMusicUp}};
+    }
+    PanelIcons icons;
     engine::AudioSource* tap = nullptr;
     engine::GameObject* panelObject = nullptr;
     engine::GameObject* window = nullptr;
@@ -440,6 +529,7 @@
     EXPECT_EQ(taps(), 1);
     frames(30);
     EXPECT_FLOAT_EQ(window->getComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_TRUE(AudioPanel::holdsBackKey()) << "what lies under an open panel leaves the key alone";
     // The same call closes a panel that is open; it plays the tap again and fades out before the
     // object goes inactive.
     panel->show();
@@ -447,6 +537,7 @@
     EXPECT_TRUE(panelObject->activeSelf()) << "fading out";
     frames(30);
     EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_FALSE(AudioPanel::holdsBackKey()) << "a closed panel gives the key back";
 
     // The fade runs on the window's group, so without a window there is nothing to wait for in
     // either direction.
@@ -460,10 +551,13 @@
 TEST_F(AudioPanelTest, VolumeLabelsRoundHalfToEven) {
     // 0.705 is 70.5 percent and shows the even 70, while 0.715 is 71.5 and shows 72. The slider
     // keeps the unrounded value.
-    for (auto [volume, shown] : {std::pair{0.705f, "70"}, {0.715f, "72"}, {0.0f, "0"}, {1.0f, "100"}}) {
-        panel->setVolumeMusic(volume);
-        EXPECT_EQ(panel->musicLabel->text, shown) << volume;
-        EXPECT_FLOAT_EQ(panel->musicSlider->value(), volume);
+    for (const Volume& v : volumes()) {
+        for (auto [volume, shown] :
+             {std::pair{0.705f, "70"}, {0.715f, "72"}, {0.0f, "0"}, {1.0f, "100"}}) {
+            (panel->*v.set)(volume);
+            EXPECT_EQ(v.label->text, shown) << v.key << " " << volume;
+            EXPECT_FLOAT_EQ(v.slider->value(), volume) << v.key;
+        }
     }
 }
 
@@ -471,8 +565,11 @@
     panel->toggleMusic();
     EXPECT_FALSE(AudioModel::musicEnabled);
     EXPECT_EQ(Preferences::getInt("MusicEnabled", -1), 0);
+    EXPECT_EQ(icons.music.shown(), "off");
     panel->toggleAudio();
     EXPECT_FALSE(AudioModel::audioEnabled);
+    EXPECT_EQ(stored("AudioEnabled"), 0);
+    EXPECT_EQ(icons.audio.shown(), "off");
     // Starts after the music and sound switches were flipped, so the counts below concern the
     // vibration switch alone.
     engine::LogCapture log;
@@ -493,4 +590,138 @@
     EXPECT_EQ(buzzes(), 1);
 }
 
+TEST_F(AudioPanelTest, EachSwitchFlipsAloneAndBackOnAgain) {
+    struct Switch {
+        const char* key;
+        const bool* setting;
+        const SwitchIcons* icons;
+        void (AudioPanel::*toggle)();
+    };
+    const Switch switches[] = {
+        {"AudioEnabled", &AudioModel::audioEnabled, &icons.audio, &AudioPanel::toggleAudio},
+        {"MusicEnabled", &AudioModel::musicEnabled, &icons.music, &AudioPanel::toggleMusic},
+        {"Setting-haptic", &AudioModel::hapticEnabled, &icons.haptic, &AudioPanel::toggleHaptic}};
+    for (const Switch& s : switches) {
+        (panel->*s.toggle)();
+        EXPECT_EQ(stored(s.key), 0) << s.key;
+        for (const Switch& other : switches) {
+            const bool on = &other != &s;
+            EXPECT_EQ(*other.setting, on) << other.key << " after flipping " << s.key;
+            EXPECT_EQ(other.icons->shown(), on ? "on" : "off") << other.key << " after " << s.key;
+        }
+        (panel->*s.toggle)();
+        EXPECT_TRUE(*s.setting) << s.key;
+        EXPECT_GT(stored(s.key), 0) << s.key;
+        EXPECT_EQ(s.icons->shown(), "on") << s.key;
+    }
+}
+
+TEST_F(AudioPanelTest, TheSwitchesDecideWhatIsHeard) {
+    panel->toggleAudio();
+    // A flip may tap by itself; only the settings button after it counts here.
+    taps();
+    panel->show();
+    EXPECT_EQ(taps(), 0);
+    frames(30);
+    panel->toggleAudio();
+    taps();
+    panel->show();
+    EXPECT_EQ(taps(), 1);
+
+    // The track asked for while the music is off starts once the panel turns the music on.
+    auto* music = makeSource("sounds/music-main.wav");
+    panel->toggleMusic();
+    EXPECT_FALSE(model->PlayMusic(music, false, false));
+    EXPECT_FALSE(music->isPlaying());
+    panel->toggleMusic();
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioPanelTest, TheVolumesAreSetAndStoredSeparately) {
+    // Two different values, so a slider wired to the other volume cannot pass.
+    panel->setVolumeAudio(0.25f);
+    panel->setVolumeMusic(0.5f);
+    EXPECT_FLOAT_EQ(AudioModel::audioVolume, 0.25f);
+    EXPECT_FLOAT_EQ(AudioModel::musicVolume, 0.5f);
+    EXPECT_EQ(stored("AudioVolume"), 25);
+    EXPECT_EQ(stored("MusicVolume"), 50);
+    EXPECT_EQ(panel->audioLabel->text, "25");
+    EXPECT_EQ(panel->musicLabel->text, "50");
+}
+
+TEST_F(AudioPanelTest, TheStepButtonsMoveAVolumeByTheStep) {
+    for (const Volume& v : volumes()) {
+        panel->volumeStep = 0.01f;
+        (panel->*v.set)(0.5f);
+        (panel->*v.up)();
+        EXPECT_NEAR(*v.setting, 0.51f, 1e-5f) << v.key;
+        EXPECT_NEAR(v.slider->value(), 0.51f, 1e-5f) << v.key;
+        EXPECT_EQ(v.label->text, "51") << v.key;
+        (panel->*v.down)();
+        (panel->*v.down)();
+        EXPECT_NEAR(*v.setting, 0.49f, 1e-5f) << v.key;
+        EXPECT_EQ(stored(v.key), 49) << v.key;
+        // The designer's step counts, not a fixed hundredth.
+        panel->volumeStep = 0.05f;
+        (panel->*v.set)(0.5f);
+        (panel->*v.up)();
+        EXPECT_NEAR(*v.setting, 0.55f, 1e-5f) << v.key;
+    }
+}
+
+TEST_F(AudioPanelTest, TheStepButtonsStopAtTheEnds) {
+    for (const Volume& v : volumes()) {
+        // From 0.995 only a part of the step is left; from 1.0 nothing is.
+        for (float from : {0.995f, 1.0f}) {
+            (panel->*v.set)(from);
+            (panel->*v.up)();
+            EXPECT_FLOAT_EQ(*v.setting, 1.0f) << v.key << " from " << from;
+            EXPECT_EQ(v.label->text, "100") << v.key << " from " << from;
+        }
+        (panel->*v.set)(0.0f);
+        (panel->*v.down)();
+        EXPECT_FLOAT_EQ(*v.setting, 0.0f) << v.key;
+        EXPECT_EQ(v.label->text, "0") << v.key;
+        // Steps larger than the whole range end at its limits too.
+        (panel->*v.step)(2.0f);
+        EXPECT_FLOAT_EQ(*v.setting, 1.0f) << v.key;
+        (panel->*v.step)(-2.0f);
+        EXPECT_FLOAT_EQ(*v.setting, 0.0f) << v.key;
+    }
+}
+
+TEST_F(AudioPanelTest, AnUpdateShowsSettingsChangedElsewhere) {
+    AudioModel::setVolumeAudio(0.4f);
+    AudioModel::setVolumeMusic(0.2f);
+    panel->updateFromModel();
+    EXPECT_FLOAT_EQ(panel->audioSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(panel->musicSlider->value(), 0.2f);
+    EXPECT_EQ(panel->audioLabel->text, "40");
+    EXPECT_EQ(panel->musicLabel->text, "20");
+    AudioModel::enableAudio(false);
+    AudioModel::enableHaptic(false);
+    panel->updateFromModel();
+    EXPECT_EQ(icons.audio.shown(), "off");
+    EXPECT_EQ(icons.music.shown(), "on");
+    EXPECT_EQ(icons.haptic.shown(), "off");
+}
+
+TEST_F(AudioPanelTest, TheDelegateHearsEachOpeningAndClosingOnce) {
+    auto* listener = engine::GameObject::create("screen")->addComponent<PanelListener>();
+    panel->init(listener, true);
+    // The counts concern the settings button, not the set-up.
+    listener->shown = listener->hidden = 0;
+    for (int round = 1; round <= 2; ++round) {
+        // The frames let each fade end before the counts are read.
+        panel->show();
+        frames(30);
+        EXPECT_EQ(listener->shown, round);
+        EXPECT_EQ(listener->hidden, round - 1);
+        panel->show();
+        frames(30);
+        EXPECT_EQ(listener->shown, round);
+        EXPECT_EQ(listener->hidden, round);
+    }
+}
+
 } // namespace
